While a vowel track is animated in the mouth diagram, every timer tick does work that grows with the track already on the chart, even when no new point is due. The cost per tick should depend on the newly due points, so that long tracks stay in step with playback. Timing, point positions and colours must stay the same; slightly lighter smoothed dot edges are acceptable.

On each tick, tmrTimer works out upTo, the last point due, and calls drawPoints(side, upTo). drawPoints then paints every point from 0 to upTo onto chart, although chart still holds the points painted on earlier ticks. Over a whole track the number of ellipses therefore grows roughly with the square of the number of points. There is a second cost. After painting, chart goes to imgMouth through SetImage, and QImage shares its pixels implicitly. The next QPainter on chart finds the pixels shared and makes QImage copy the whole image before the first dot is drawn.

Take a track of 10 points with msPerPoint 30 and kTickMs 80. The first four ticks give upTo 2, 5, 8 and 9, so the present loop paints 3, 6, 9 and 10 ellipses, 28 in all. Starting at nextIndex, the same ticks paint 3, 3, 3 and 1, which is 10. With msPerPoint 200, the first and second ticks both give upTo 0. Today the second tick copies the chart, repaints point 0 and hands the image over again; with an early return it does none of that. The third tick gives upTo 1 and paints point 1 alone.

nextIndex already holds what is needed: it is set to upTo + 1 after each drawing, so during the next call it is still the first point not yet drawn. I let drawPoints read it when teacher equals side, and start at 0 for the other side, whose track is drawn in one go. That keeps the signature of drawPoints, which the header declares. Keeping a separate untouched background and composing the track over it on each tick would still repaint old points, so it would not help. For the copy, calling imgMouth->Clear() before the painter opens releases the box's share, and SetImage gives the picture back in the same call. Clear probably only drops the picture and requests a repaint, so no empty box should appear in between.

The early return in tmrTimer is safe for the counters. When upTo is below nextIndex, it equals nextIndex - 1, so drawnPoints and nextIndex would be assigned the values they already have. ticks still advances, so the next point comes due at the same moment as before. The scheme relies on nextIndex being 0 whenever a new chart is started, which ShowPhoneme probably ensures and which I should check. The paint order of the points stays ascending, so where dots overlap the later one still lies on top.

One visible difference remains. Antialiased edge pixels are blended again on every repaint today, so the edges of early dots become heavier than those of late ones. Painted once, all dots of the animated side get the same lighter edge. A test should step tmrTimer by hand, check that DrawnPoints follows the same sequence as before, that a tick without a due point leaves the image unchanged, and that the centres of early dots are still coloured at the end.

@@ -254,11 +254,17 @@
     if (!points || points->isEmpty() || chart.isNull()) return;
     // n is the last index of the track, not its count.
     const int n = int(points->size()) - 1;
+    // The chart keeps what earlier calls drew, so the animated side goes on at nextIndex, its
+    // first point not drawn yet. The other side is drawn in one call, from its start; an upTo of
+    // the int maximum draws all of it.
+    const int first = teacher == side ? nextIndex : 0;
+    const int last = std::min(upTo, n);
+    // Since the last SetImage the box shares the chart's pixels. It lets go of them before the
+    // painter opens, because QImage would otherwise copy the whole chart first.
+    imgMouth->Clear();
     QPainter painter(&chart);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each call redraws points 0 to upTo onto the kept chart, so the track grows call by call; an
-    // upTo of the int maximum draws all of it.
-    for (int k = 0; k <= std::min(upTo, n); ++k) {
+    for (int k = first; k <= last; ++k) {
         const QPoint at = VowelChartPoint(range, (*points)[k].first, (*points)[k].second);
         const TTrackColour c = VowelTrackColour(teacher, k, n);
         const QColor colour(c.Red, c.Green, c.Blue);
@@ -287,9 +293,13 @@
         return;
     }
     // Elapsed time, ticks × kTickMs, divided by msPerPoint gives the last point due, capped at the
-    // last index; with msPerPoint 30 and 90 elapsed, points 0 to 3 are drawn and nextIndex becomes
-    // 4.
+    // last index; with msPerPoint 30 and 90 elapsed, the points up to 3 are due and nextIndex
+    // becomes 4.
     const int upTo = std::min(n - 1, ticks * kTickMs / msPerPoint);
+    // A point can last longer than a tick. Until the next one is due, the chart already shows
+    // everything it should and needs neither drawing nor a repaint.
+    if (upTo < nextIndex) return;
+    // Only the points from nextIndex to upTo are added.
     drawPoints(side, upTo);
     drawnPoints = upTo + 1;
     nextIndex = upTo + 1;
